The debug channel list accepts some entries and then enables channels the user did not ask for. A mask too large for 32 bits is cut down or clamped and still reported as valid. A negative number switches on many unrelated channels, and a decimal mask with a leading zero is read as octal. A tab is tolerated before a number but not after it. Entries should be read as documented, as decimal or 0x hex masks. Signed and oversized entries should be refused with the enabled channels left alone, and white space around a number should not matter.

`setChannelsFromList` turns the text of the "debugflags" setting into the channel mask. The documented format is small: either "all", or a comma list of numeric masks in decimal or 0x hex. The present code hands each entry to `strtoul` in base 0 and casts the result to `uint32`. That combination accepts more than the format describes, and it gives the extra inputs meanings that nobody typing a channel mask would expect.

The most misleading case is a value that does not fit. Nothing checks the size of `value` before the cast, so the outcome depends on the width of `unsigned long`. Where that type has 64 bits, "0x100000000" parses cleanly, the cast drops the only set bit, and the entry adds nothing to `mask`. Where it has 32 bits, `strtoul` clamps to its maximum and sets `errno`, which this code does not look at, so the same entry enables every channel. In both situations the function treats the entry as good.

Signs are the second case. `strtoul` accepts a leading minus and negates the result in unsigned arithmetic, so "-2" becomes 0xFFFFFFFE after the cast, which is every channel except the lowest. A user who mistypes a mask this way gets a flood of output instead of a refusal. The documented spelling for every channel is "all", and it keeps working, so I see no reason to keep a signed number as a second way to say it.

The third case comes from base 0 itself. A leading zero selects octal, so "010" gives mask 8, while "08" stops after the zero and is refused because of the stray 8. The header promises decimal or 0x hex and says nothing of octal. Under the documented rules "010" is ten and "08" is eight, and that is what I want the parser to return.

The last oddity is white space. The loop skips only spaces and commas itself, but `strtoul` also skips tabs and line breaks in front of a number. As a result "1,\t2" works and gives mask 3, whereas "1\t,2" fails, because the loop after the number knows only the space character. The same blank should not be harmless on one side of a number and fatal on the other.

The smallest repair would keep `strtoul` and surround it with checks. It would need a test that the first character is a digit, a choice between base 10 and base 16, a reset and check of `errno`, and a comparison with the 32-bit limit that matters only where `unsigned long` is wider. The special case for the prefix would also have to prevent `strtoul` from accepting a sign after it. By then the checks outweigh what the library call contributes, and the range logic still takes two forms depending on the platform.

I therefore prefer a short digit loop in a file-local helper, `parseChannelMask`. It recognises the 0x or 0X prefix, otherwise assumes base 10, and accumulates into a `uint64`. The comparison with the limit happens after every digit. Since the value is at most 0xFFFFFFFF before each step, multiplying by 16 and adding 15 cannot overflow 64 bits, however long the entry is. The result no longer depends on the size of `unsigned long` or on `errno`.

Signs need no code of their own in this design. A plus or minus is not a digit in either base, so `digitValue` returns -1 for it and the helper refuses the entry before reading anything. This means that "+4", which passes today, is refused as well. That is a deliberate consequence: a mask is a set of bits, and the documented format has no sign. The same first-digit test refuses a bare "0x", which today also ends in a refusal because the x is left over after the zero.

For white space I want one definition used on both sides of a number. `isListSpace` accepts the space character and the range from tab to carriage return, which are the characters `strtoul` skips in the "C" locale. Input such as "1,\t2" must keep working, so dropping `strtoul` without replacing this behaviour would be a regression. Comparing characters directly also avoids passing a possibly negative `char` to `isspace`, which is undefined.

Take "0x100000000" as a worked example on a platform with a 64-bit `unsigned long`. The present lines get the value 4294967296, cast it to 0 and carry on, so a list with only this entry succeeds with mask 0. With the new lines the accumulated value after eight hex digits is 0x10000000, the ninth digit makes it 0x100000000, and the comparison with `kAllChannels` fails the entry. The function returns false from inside the loop. The launcher already tests the return value for a non-empty setting, so the refusal reaches a caller that looks for it.

Take "010, 0x4" as a second example. The present lines read the first entry as octal 8 and the second as 4, which gives mask 12. The new lines read 10 and 4, which gives mask 14. Anyone who relies on octal masks would notice this, but it contradicts the documented format, so I accept the difference. Lists in the documented form, such as "1, 0x4" with its mask of 5, come out the same.

A few boundaries deserve care. The largest legal entry, 4294967295 or 0xFFFFFFFF, must still pass, so the comparison is strictly greater than. Two numbers separated only by a space, as in "1 2", stay refused, because the check for a comma after the number is untouched. The existing comment claims that commas or spaces separate entries and then contradicts itself about what may follow a number, so I correct it to name the comma alone. A trailing tab or line break, as in "1,\t", becomes acceptable, which matches how a trailing space is treated today.

The surrounding pieces change little. The "all" branch uses `kAllChannels`, the same constant that bounds a single entry, because the full mask and the largest permitted value are one number. The comparison with "all" remains exact, since my concern is how numeric entries are read. With `strtoul` gone, the include of `<cstdlib>` has no purpose here and can go too.

A test should set a known mask first, then check that "0x100000000", "4294967296", "-1" and "+4" each return false and leave that mask in place. It should check that "0xFFFFFFFF" and "4294967295" both enable every bit, that "010" gives 10 and "08" gives 8, and that "1\t,\t2" gives 3. Keeping "1, 0x4" and "1 2" beside them pins down the ordinary list and the refusal that must not change. A very long run of digits is worth adding too, because it exercises the early exit from the accumulation loop.

@@ -6,10 +6,59 @@
 #include "common/debug.h"
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/log_internal.h"
+
+namespace {
+
+// The mask with every channel bit set, which is also the largest value one list entry may have.
+const uint32 kAllChannels = 0xFFFFFFFFu;
+
+// White space that may stand around a list entry: the space and everything from tab to carriage
+// return.
+bool isListSpace(char c) {
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit in the given base (10 or 16), or -1 if it is not one.
+int digitValue(char c, int base) {
+	int value = -1;
+	if (c >= '0' && c <= '9')
+		value = c - '0';
+	else if (c >= 'a' && c <= 'f')
+		value = c - 'a' + 10;
+	else if (c >= 'A' && c <= 'F')
+		value = c - 'A' + 10;
+	return value < base ? value : -1;
+}
+
+// Reads one mask at p, hexadecimal after 0x and decimal otherwise, and moves p behind its last
+// digit. Returns false if there is no digit, which includes a sign, or if the value does not fit
+// in 32 bits; p is then somewhere inside the entry and mask is not set.
+bool parseChannelMask(const char *&p, uint32 &mask) {
+	int base = 10;
+	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+		base = 16;
+		p += 2;
+	}
+	int digit = digitValue(*p, base);
+	if (digit < 0)
+		return false;
+	uint64 value = 0;
+	while (digit >= 0) {
+		value = value * base + digit;
+		// Checked after every digit, so that a long entry cannot overflow value itself.
+		if (value > kAllChannels)
+			return false;
+		p++;
+		digit = digitValue(*p, base);
+	}
+	mask = (uint32)value;
+	return true;
+}
+
+} // namespace
 
 namespace Common {
 
@@ -18,31 +67,30 @@
 	return manager;
 }
 
-// "all" sets every bit. Otherwise entries separated by commas or spaces are parsed with strtoul in
-// base 0, so "1, 0x4" gives mask 5. A null list, an entry that is not a number, or a number
-// followed by anything but a comma returns false and leaves _channels unchanged. An empty string
-// gives mask 0 and true.
+// "all" sets every bit. Otherwise the list holds masks separated by commas, hexadecimal after 0x
+// and decimal otherwise, so "1, 0x4" gives mask 5 and "010" gives mask 10. White space around an
+// entry is skipped, and so are empty entries. A null list, an entry that is not an unsigned number,
+// a value that does not fit in 32 bits, or a number followed by anything but a comma returns false
+// and leaves _channels unchanged. An empty string gives mask 0 and true.
 bool DebugManager::setChannelsFromList(const char *list) {
 	if (!list)
 		return false;
 	if (strcmp(list, "all") == 0) {
-		_channels = 0xFFFFFFFFu;
+		_channels = kAllChannels;
 		return true;
 	}
 	uint32 mask = 0;
 	const char *p = list;
 	while (*p) {
-		while (*p == ' ' || *p == ',')
+		while (isListSpace(*p) || *p == ',')
 			p++;
 		if (!*p)
 			break;
-		char *end = nullptr;
-		unsigned long value = strtoul(p, &end, 0);
-		if (end == p)
+		uint32 entry = 0;
+		if (!parseChannelMask(p, entry))
 			return false;
-		mask |= (uint32)value;
-		p = end;
-		while (*p == ' ')
+		mask |= entry;
+		while (isListSpace(*p))
 			p++;
 		if (*p && *p != ',')
 			return false;
